The closing benchmark always builds its database with the same history: 2,000 sales a day over 500 days, a million in all. There is no way to try the closing over a shorter history while working on it, or over a longer one to see how its time grows. Let the environment variable FECHAMENTO_DIAS choose the number of days, from 1 to 5000, keeping 500 when it is unset or empty. Any other value should stop the program with a clear message before anything is built. Each result should also report how many sales the period and the database hold.

The amount of data is fixed when the program is compiled. VENDAS is 1000000 and POR_DIA is 2000, both constexpr, and the constructor of TBancoGrande derives everything else from them: the first day, and the upper limit of the recursive query that numbers the sales. Whoever wants another history has to change VENDAS and rebuild.

That matters because the two benchmarks ask different questions of the same database. BM_FechamentoDoDia closes a till opened yesterday at 20:00, so its interesting property is that it should stay cheap however much history lies behind it. BM_FechamentoTodasAsVendas closes from the first day, so its time should grow with the history. With a single size neither behaviour can be observed, only one point of each. Someone changing the closing's queries also pays for inserting a million sales before the first figure appears.

I make the number of days the setting, and not the number of sales. Primeiro is computed as Hoje minus VENDAS / POR_DIA minus one, an integer division that is only right when the total is a multiple of 2000. A total of 1500 would give 1500 / 2000 = 0, so Primeiro would be tomorrow, and the sales would be dated after today. With days as the unit, the total is Dias * POR_DIA and every day is whole. The day's till then always holds the same 2,000 sales, so its results from two histories differ in the history alone.

The setting comes from the environment and not from the command line. The shared main for benchmarks refuses arguments that the benchmark library does not recognise, so a flag of our own would have to be taken out of argv before Qt and the library see it. An environment variable needs none of that, and std::getenv is in cstdlib, which is already included. Registering one benchmark per size is the other candidate, but Banco() builds a single static database for the whole program, and several sizes would mean several databases built on every run, including the default one.

DiasDeVendas reads the variable. Unset or empty gives DIAS_PADRAO, which is 500. Otherwise the text goes through StrToIntDef with 0 as the fallback, and a result outside 1 to DIAS_MAXIMO also becomes 0. So 0 means only one thing, a value that cannot be used, and main can test for it. The limit of 5000 days makes ten million sales, which fits comfortably in an int and puts the first day less than fourteen years back, so the dates stay ordinary.

A wrong value must not fall back quietly to 500. A person who types 5O0 or 50000 would wait for the wrong database and then read figures for a size that was not requested. For that reason main checks before it hands over to ExecutarBenchmarksComQt, prints the variable, its value and the accepted range to stderr, and returns 1. The message is in Portuguese, like the existing text given to SkipWithError. At that point Banco() has not run, so no database has been made.

Taking FECHAMENTO_DIAS=10 as an example, the present program ignores it: it goes back 499 days and numbers the sales from 0 to 999999. With the change, Dias is 10 and Vendas is 20000. Primeiro is Hoje minus 9, and the recursive query stops at 19999. The last sale falls on day 19999 / 2000 = 9 from the first, which is today, so the history still ends on the day that BM_FechamentoDoDia closes.

With the variable unset, Dias is 500 and Vendas is 1000000. Primeiro is still Hoje minus 499 and the query's limit is still 999999, exactly the values the constants give today. The goals in the header comment concern that size, so I say so there. I also reword the opening sentence, which would otherwise claim a million sales for any run.

At the lower end, FECHAMENTO_DIAS=1 makes Primeiro equal to Hoje and creates 2,000 sales. Both benchmarks then close the same sales, which is odd but correct. The cash check still has something to find, because the payment names follow the sale number modulo 5 and only one sale in 97 is cancelled, so sale 5, for instance, is a valid cash sale. This is another reason to keep whole days: a handful of sales could leave the period without cash and end in the skip message.

Once the size can vary, a saved result has to say which size it belongs to. I add two counters: "vendas", the sales in the period being closed, and "vendas_no_banco", the sales in the database. Fecha therefore takes the number of days its period holds, 1 for the day's till and Dias for the whole history. The day's till really holds one day: sales start at 08:00 and come every 20 seconds, so the last of yesterday's 2,000 is made at 19:06:20, before the 20:00 opening. Cancelled sales are included in both counters, and the comment on Fecha says so.

The local variable called vendas in Fecha actually counts the payment-form lines with a positive value, and it feeds the "formas" counter. Leaving that name beside a new "vendas" counter would invite a mistake, so I rename it to formas. The "formas" counter keeps its name and its meaning. The benchmark names, the units and the two iterations of the long case also stay, so existing filters still work. Anyone who reads the reports will find the two extra counters.

To check this, I would run the program with the variable unset and expect "vendas_no_banco" to be 1000000 in both results, with "vendas" at 2000 for the day and 1000000 for the whole history. With FECHAMENTO_DIAS=10 the expected values are 20000 in the database, and 2000 and 20000 in the periods. The values 0, 5001 and abc should each give the message and exit status 1, while 1 and 5000 should be accepted.

@@ -1,17 +1,26 @@
-// The till's closing over a local SQLite database holding 1,000,000 sales
-// (each with its payment line), 2,000 a day over 500 days, with the day's
+// The till's closing over a local SQLite database holding 2,000 sales a day
+// (each with its payment line) over 500 days, 1,000,000 in all, unless the
+// environment asks for another number of days (below), with the day's
 // withdrawals and supplies: the closing's figures (simplified layout, the
 // payment-form and non-fiscal grids) and its record, written in one
 // transaction.
 //
 // The rows go in with the indexes already made, as in a till whose sales
-// come day after day. Goal: a period that holds every one of the million sales
-// (BM_FechamentoTodasAsVendas) closed in under 1 s; the day's till
-// (BM_FechamentoDoDia) in a few milliseconds.
+// come day after day. Goal, for the 500 days: a period that holds every one of
+// the million sales (BM_FechamentoTodasAsVendas) closed in under 1 s; the
+// day's till (BM_FechamentoDoDia) in a few milliseconds.
+//
+// FECHAMENTO_DIAS=n in the environment makes a history of n days (1 to 5000)
+// that ends today: a short one for a quick look while the closing is being
+// worked on, a long one to see how its time grows. The day's till holds the
+// same 2,000 sales whatever the history behind it. The counters of each
+// result tell its sizes: "vendas", the sales of the period closed, and
+// "vendas_no_banco", those of the database.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -24,8 +33,20 @@
 
 namespace {
 
-constexpr int VENDAS = 1000000;
 constexpr int POR_DIA = 2000;
+constexpr int DIAS_PADRAO = 500;  // 1,000,000 sales
+constexpr int DIAS_MAXIMO = 5000;
+constexpr const char* VARIAVEL_DIAS = "FECHAMENTO_DIAS";
+
+// The days of sales the environment asks for, DIAS_PADRAO when the variable
+// is unset or empty; 0 when it is not a number from 1 to DIAS_MAXIMO (main
+// refuses it before any benchmark runs).
+int DiasDeVendas() {
+  const char* texto = std::getenv(VARIAVEL_DIAS);
+  if (!texto || !*texto) return DIAS_PADRAO;
+  const int dias = StrToIntDef(texto, 0);
+  return dias >= 1 && dias <= DIAS_MAXIMO ? dias : 0;
+}
 
 // The database, made once for the program's benchmarks.
 class TBancoGrande {
@@ -37,7 +58,7 @@
     Conexao.Open(p);
     TDatabaseManager(Conexao).Update();
     Hoje = Date();
-    Primeiro = Hoje - (VENDAS / POR_DIA - 1);
+    Primeiro = Hoje - (Dias - 1);
     const std::string dia0 = FormatDateTime("yyyy-mm-dd", Primeiro);
     Conexao.ExecSQL("insert into CONFIG (CODIGO, CAIXA_SITUACAO) values (1, 'ABERTO')");
     Conexao.ExecSQL("insert into SEQUENCIA (NUMERO, FECHAMENTO) values ('1', 1)");
@@ -46,7 +67,7 @@
     // payments in cash (with change), cards, vouchers and agreement.
     Conexao.StartTransaction();
     Conexao.ExecSQL(
-        "with recursive n(i) as (select 0 union all select i + 1 from n where i < " + IntToStr(VENDAS - 1) +
+        "with recursive n(i) as (select 0 union all select i + 1 from n where i < " + IntToStr(Vendas - 1) +
         ") insert into CUPOM (CODIGO, DATA, HORA, COD_VENDEDOR, COD_OPERADOR, CANCELADO, VALOR_TROCO, VALOR_TOTAL,"
         " VALOR_DESCONTO, VALOR_ACRESCIMO, VALOR_PRODUTO, COD_CAIXA, EX)"
         " select printf('00000000000000000CX001001%012d', i),"
@@ -83,6 +104,9 @@
 
   fake::TempDir FPasta;
   TConnection Conexao;
+  // The days of sales, the last one today, and the sales they make.
+  const int Dias = DiasDeVendas();
+  const int Vendas = Dias * POR_DIA;
   TDateTime Hoje = 0, Primeiro = 0;
 };
 
@@ -91,9 +115,11 @@
   return banco;
 }
 
-void Fecha(benchmark::State& state, TDateTime inicio) {
+// Closes the period opened at `inicio`, which holds the sales of `dias` days
+// (the cancelled ones are counted too).
+void Fecha(benchmark::State& state, TDateTime inicio, int dias) {
   TBancoGrande& banco = Banco();
-  int64_t vendas = 0;
+  int64_t formas = 0;
   for (auto _ : state) {
     TCalculoFechamento calculo(banco.Conexao);
     calculo.dtinicio = inicio;
@@ -106,21 +132,33 @@
     calculo.Calcular();
     calculo.CalcularOutros();
     calculo.GravarFechamentoCaixa(inicio, Now());
-    vendas = 0;
-    for (const TLinhaGrade& l : calculo.grid_forma) vendas += l.Valor > 0;
+    formas = 0;
+    for (const TLinhaGrade& l : calculo.grid_forma) formas += l.Valor > 0;
     benchmark::DoNotOptimize(calculo.json_envio);
     if (calculo.Total(tpDinheiro) <= Currency()) state.SkipWithError("nenhuma venda em dinheiro no período");
   }
-  state.counters["formas"] = static_cast<double>(vendas);
+  state.counters["formas"] = static_cast<double>(formas);
+  state.counters["vendas"] = static_cast<double>(dias * POR_DIA);
+  state.counters["vendas_no_banco"] = static_cast<double>(banco.Vendas);
 }
 
-// The day's till: opened yesterday at 20:00, over the whole million.
-void BM_FechamentoDoDia(benchmark::State& state) { Fecha(state, Banco().Hoje - 1 + EncodeTime(20, 0, 0, 0)); }
+// The day's till: opened yesterday at 20:00 (after that day's last sale),
+// over the whole history.
+void BM_FechamentoDoDia(benchmark::State& state) {
+  Fecha(state, Banco().Hoje - 1 + EncodeTime(20, 0, 0, 0), 1);
+}
 BENCHMARK(BM_FechamentoDoDia)->Unit(benchmark::kMillisecond);
 
-void BM_FechamentoTodasAsVendas(benchmark::State& state) { Fecha(state, Banco().Primeiro); }
+void BM_FechamentoTodasAsVendas(benchmark::State& state) { Fecha(state, Banco().Primeiro, Banco().Dias); }
 BENCHMARK(BM_FechamentoTodasAsVendas)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
-int main(int argc, char** argv) { return ExecutarBenchmarksComQt(argc, argv); }
+int main(int argc, char** argv) {
+  if (DiasDeVendas() == 0) {
+    std::fprintf(stderr, "%s=%s: informe o número de dias de vendas, de 1 a %d\n", VARIAVEL_DIAS,
+                 std::getenv(VARIAVEL_DIAS), DIAS_MAXIMO);
+    return 1;
+  }
+  return ExecutarBenchmarksComQt(argc, argv);
+}
